The music test checks that switching the music on lasts into the next run, but stops as soon as it has switched it off again. A build that forgets the off choice would therefore pass, and the player would hear music they had silenced. Please cover the off choice in a following run, including the button's label. Also cover a trip to the background and back with the music off, both before it is ever switched on and after it is switched off. Finally, check that turning the sound effects back on leaves the music playing.

The opening comment promises that the music is off until the player switches it on, that this is kept across runs, that it is held while the game is in the background, and that it has its own switch. The on side of the second promise is covered: the second run expects `playing` to be true from its first dump. The off side is not. That run taps `ButtonMusic`, sees the label "Music: Off" and `playing` false, and then finishes. Nothing starts the program again to learn whether the off choice was stored.

The gap matters because a player who silences the music expects it to stay silent. Suppose the switch stopped the loop but left the stored `mMusic` at 1. Under the present lines the second run still reads "Music: Off" and `playing` false, and `Finish` still returns 0, so the test passes. With a third run, the first dump would show `mMusic` as 1 where 0 is expected, and the test fails at the right place.

I put the third run at the end of the existing test instead of in a fresh one. `SetUp` gives every test an emptied preference folder, and in such a folder the first dump already shows `mMusic` as 0. A test that switched on and off within one run could then find 0 in the next run merely because nothing had been written. Here the second run starts from a stored 1, so a 0 in the third run can only come from the off choice being kept. To make that starting point explicit, the second run also checks `mMusic` is 1 and `mSfx` is 0 in its first dump.

The second run now has to send "quit" before `Finish`. `Finish` closes standard input and waits for the exit status, and whether the preferences are stored when the input merely ends is a separate question that I do not want this case to depend on. The last run still ends by `Finish` alone, so an exit with status 0 at the end of input stays covered.

The independence of the two switches is tested in one direction: the first run switches the effects off before it switches the music on. The opposite direction costs one tap in the second run, where `mSfx` is 0 and the loop is playing. Tapping `ButtonSfx` should give `mSfx` 1 while `playing` stays true. Switching the music off afterwards should leave `mSfx` at 1, and the third run should find the same pair of values, 0 and 1.

The background needs a case with the music off. A return to the foreground that resumed the loop unconditionally would start music nobody asked for, and a check made with the music on cannot notice that. There are two such states: music that was never started, and music that was started and then switched off. The second is the likelier one to go wrong, because there a loaded loop probably exists to be resumed. The new test covers both and expects `playing` false after each return, with the label still "Music: Off" and `mMusic` 0 after the second.

I make no claim about `paused` while the music is off. A player that was never started could reasonably report either value during the background, and the opening comment does not settle it. `playing` is what the player hears, so that is the value to pin down. Between the two taps on the same button I wait 25, the same wait the test uses after a page change, so that the second tap does not depend on how quickly a button accepts another press.

Opening the options page is a tap on `ButtonOptions` followed by a wait, and it is already written out twice. The third run and the background test would make four copies, so I give the fixture a small `OpenOptions` helper and use it in all four places. It belongs in this fixture and not in the shared `E2eFixture`, since the need here is only for the music tests. It sends the same two lines, so the existing steps behave as before.

The opening comment should also state what is now checked: either choice is kept across runs, and a return from the background does not start music that is off. The existing expectations all stay. The new ones rely on the same dump fields and node paths that the test already reads, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The background music through jigsaw-autoplay: off until the player switches it on, kept across runs,
-// held in its place while the game is in the background, and independent of the sound effects' switch.
+// The background music through jigsaw-autoplay: off until the player switches it on, either choice kept
+// across runs, held in its place while the game is in the background (whose end starts no music that is
+// off), and independent of the sound effects' switch.
 
 #include "E2eFixture.h"
 
@@ -16,6 +17,11 @@
 class Music : public E2eFixture {
 protected:
     void SetUp() override { UseScratch("music", true); }
+    // From the main page to the options page.
+    void OpenOptions(autoplay_tool::Session& aSession) {
+        Ok(aSession, "tap-node Canvas/Page_Main/Buttons/ButtonOptions");
+        Ok(aSession, "wait 25");
+    }
     static std::string Label(const json& aDump, const std::string& aButton) {
         const std::string path = "Canvas/Page_Option/Switches/" + aButton + "/Label";
         for (const json& n : aDump["nodes"]) {
@@ -33,8 +39,7 @@
         json d = Dump(*s);
         EXPECT_EQ(d["save"]["mMusic"], 0);
         EXPECT_EQ(d["music"]["playing"], false);
-        Ok(*s, "tap-node Canvas/Page_Main/Buttons/ButtonOptions");
-        Ok(*s, "wait 25");
+        OpenOptions(*s);
         EXPECT_EQ(Label(Dump(*s), "ButtonMusic"), "Music: Off");
         // The effects off: the music has its own switch.
         Ok(*s, "tap-node Canvas/Page_Option/Switches/ButtonSfx");
@@ -58,17 +63,55 @@
     auto s = Start();
     json d = Dump(*s);
     EXPECT_EQ(d["music"]["playing"], true) << "on from the start of the next run";
+    EXPECT_EQ(d["save"]["mMusic"], 1);
+    EXPECT_EQ(d["save"]["mSfx"], 0);
     // It plays on through a game.
     StartGame(*s);
     EXPECT_EQ(Dump(*s)["music"]["playing"], true);
     Ok(*s, "tap-node Canvas/Page_Game/ButtonClose");
     Ok(*s, "wait 25");
-    Ok(*s, "tap-node Canvas/Page_Main/Buttons/ButtonOptions");
-    Ok(*s, "wait 25");
+    OpenOptions(*s);
+    // The effects back on: the music plays on.
+    Ok(*s, "tap-node Canvas/Page_Option/Switches/ButtonSfx");
+    d = Dump(*s);
+    EXPECT_EQ(d["save"]["mSfx"], 1);
+    EXPECT_EQ(d["music"]["playing"], true);
     Ok(*s, "tap-node Canvas/Page_Option/Switches/ButtonMusic");
     d = Dump(*s);
     EXPECT_EQ(Label(d, "ButtonMusic"), "Music: Off");
     EXPECT_EQ(d["music"]["playing"], false);
+    EXPECT_EQ(d["save"]["mSfx"], 1);
+    Ok(*s, "quit");
+    EXPECT_EQ(s->Finish(), 0);
+    // The off is kept as well, in place of the stored on.
+    s = Start();
+    d = Dump(*s);
+    EXPECT_EQ(d["save"]["mMusic"], 0);
+    EXPECT_EQ(d["save"]["mSfx"], 1);
+    EXPECT_EQ(d["music"]["playing"], false) << "off from the start of the next run";
+    OpenOptions(*s);
+    EXPECT_EQ(Label(Dump(*s), "ButtonMusic"), "Music: Off");
+    EXPECT_EQ(s->Finish(), 0);
+}
+
+TEST_F(Music, TheReturnFromTheBackgroundStartsNoMusicThatIsOff) {
+    auto s = Start();
+    // Never switched on.
+    Ok(*s, "background");
+    Ok(*s, "foreground");
+    EXPECT_EQ(Dump(*s)["music"]["playing"], false);
+    // Switched on and off again.
+    OpenOptions(*s);
+    Ok(*s, "tap-node Canvas/Page_Option/Switches/ButtonMusic");
+    EXPECT_EQ(Dump(*s)["music"]["playing"], true);
+    Ok(*s, "wait 25");
+    Ok(*s, "tap-node Canvas/Page_Option/Switches/ButtonMusic");
+    Ok(*s, "background");
+    Ok(*s, "foreground");
+    const json d = Dump(*s);
+    EXPECT_EQ(d["music"]["playing"], false);
+    EXPECT_EQ(Label(d, "ButtonMusic"), "Music: Off");
+    EXPECT_EQ(d["save"]["mMusic"], 0);
     EXPECT_EQ(s->Finish(), 0);
 }
 
